The keeper promises to kill a kept LibreOffice that does not end when asked, once a grace time has passed. The tests cannot check that promise, because their stand-in is a plain sleep that ends at the first SIGTERM. Cover a LibreOffice that ignores the request, both when nobody adopts it within its keep time and when its owner releases it to the keeper. In both cases the tests should show that it gets its grace time, is then killed, and leaves the profile unlocked. Otherwise a hung LibreOffice could block its profile unnoticed.

The stand-in is started through `ExecSleep`, which receives a launch context and leaves it unnamed and unused, and `SetUp` passes `nullptr` for it. The process is therefore always an ordinary sleep with the default reaction to SIGTERM, which is to end. Any test that lets the keeper ask for an end sees a cooperative LibreOffice, so the step after the request, the kill once the grace time has passed, has nothing to act on.

That step is part of the keeper's contract. A kept LibreOffice that nobody adopts is asked to end with SIGTERM and killed after the grace, and one handed over with `ReleaseToKeeper` is killed if it still runs after the grace given there. The keeper holds the profile's lock until LibreOffice has ended. If the kill failed to come, a hung process would keep the profile locked, and that is the case most worth pinning down.

The smallest way to get a stubborn process is to ignore SIGTERM in the child just before it execs sleep. An ignored signal stays ignored over the exec, while a handler would be reset to the default, so nothing more than `SIG_IGN` is needed, and no shell script or extra helper program has to be found or built. `signal` is async-signal-safe, which matters because this code runs between fork and exec. SIGKILL cannot be ignored, so the stand-in still goes when the keeper kills it, or when the parent death signal takes it along.

The choice travels through the context pointer that `OfficeLaunch` already offers. `SetUp` passes the address of a fixture member, `ignoresRequest`, and `ExecSleep` reads it as a `const bool`. The pointer is never null now, so the read needs no check, and the forked child sees the member's value in its own copy of memory. A second exec function would also work, but it would repeat the argument list, the closing of descriptors and the failure exit for the sake of one signal.

The member has to be set before `SetUp` runs, and a test body runs after it. I therefore derive a fixture, `StubbornOfficeKeeperTest`, whose constructor sets the flag. The base constructor leaves it false, so tests on `OfficeKeeperTest` keep a stand-in that ends at SIGTERM. Starting the keeper from each test body instead would touch every existing test for no gain.

For the kept case, take `Keep(1s)`, which goes with one second of grace. With the present stand-in the request comes after about one second, sleep ends at once, and the keeper's wait status carries SIGTERM. With the stubborn one the request has no effect, the kill follows at about two seconds, and the status carries SIGKILL. For the released case I give two seconds of grace, so the status should be SIGKILL after about two seconds.

The signal alone is not enough, because a keeper that killed at once, without any grace, would also show SIGKILL. Each test therefore measures the time from before the hand-over to the keeper's end. The kept case asks for at least 1500 milliseconds, which lies between the keep time alone and the keep time plus the grace. The released case asks for at least one second of its two. Both bounds are lower bounds with room to spare, so a slow machine cannot break them and small rounding in the keeper's timers does not matter. I set no tighter upper limit, as `KeeperStatus` probably already fails a test whose keeper never ends.

Both tests finish by checking that the lock is free, and the kept case also checks that the stand-in no longer runs. The released case checks in addition that the lock is still held right after the hand-over, since the program has let go while LibreOffice may still be writing its profile. This check assumes that the test reaches it within the two seconds of grace, which should be ample. The two tests add about four seconds of waiting to the suite, a cost I accept for exercising the real timers.

@@ -33,8 +33,12 @@
 
 namespace {
 
-// LibreOffice's stand-in runs until it is ended, and not beyond its keeper.
-void ExecSleep(pid_t, const void*) {
+// LibreOffice's stand-in runs until it is ended, and not beyond its keeper. The context is a bool:
+// whether it ignores the request to end (SIGTERM), as a LibreOffice that hangs would.
+void ExecSleep(pid_t, const void* ignoresRequest) {
+    // An ignored signal stays ignored over the exec, where a handler would be reset.
+    if (*static_cast<const bool*>(ignoresRequest))
+        ::signal(SIGTERM, SIG_IGN);
     // The exec keeps the death signal set below, and closing every descriptor from 3 up first
     // means the sleep cannot hold the profile's lock or a control connection open by inheritance.
     // Exit status 127 is reached only when the exec itself fails.
@@ -77,7 +81,7 @@
         // descriptor after the start leaves the lock held through the keeper's copy; left open
         // here, it would keep the profile locked after the keeper's end.
         ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-        started = StartKeeper({ExecSleep, nullptr}, lock, nullptr);
+        started = StartKeeper({ExecSleep, &ignoresRequest}, lock, nullptr);
         ::close(lock);
         ASSERT_GT(started.keeper, 0);
         ASSERT_TRUE(WaitUntil([&] { return !ChildrenOf(started.keeper).empty(); }));
@@ -125,6 +129,14 @@
     // A grandchild of the test, which therefore cannot wait for it: Runs looks in /proc instead.
     pid_t office = -1;
     KeptOfficeRecord record;
+    // Read by SetUp, so a fixture that wants it otherwise sets it in its constructor.
+    bool ignoresRequest = false;
+};
+
+// The same with a stand-in that runs on when it is asked to end, and so has to be killed.
+class StubbornOfficeKeeperTest : public OfficeKeeperTest {
+protected:
+    StubbornOfficeKeeperTest() { ignoresRequest = true; }
 };
 
 TEST_F(OfficeKeeperTest, OneAdopterOfTwoGetsTheOfficeItsRecordAndItsProfile) {
@@ -210,6 +222,29 @@
     EXPECT_EQ(ReadFile(lockPath().string()), "ending");
 }
 
+TEST_F(StubbornOfficeKeeperTest, AnOfficeNobodyAdoptsIsKilledWhenItDoesNotEndAsAsked) {
+    const auto start = std::chrono::steady_clock::now();
+    Keep(1s);
+    const int status = KeeperStatus();
+    // A second of keep time and a second of grace: the bound lies halfway through the grace, so a
+    // kill that came with the request would fall short of it.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 1500ms) << "killed without its grace";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_FALSE(Runs(office));
+    EXPECT_FALSE(LockIsHeld());
+}
+
+TEST_F(StubbornOfficeKeeperTest, AReleasedOfficeThatDoesNotEndIsKilledAfterItsGrace) {
+    const auto start = std::chrono::steady_clock::now();
+    // Closes the control, which without the release would end the office at once.
+    ReleaseToKeeper(started.control, 2s);
+    EXPECT_TRUE(LockIsHeld()) << "the office may still be writing its profile";
+    const int status = KeeperStatus();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 1s) << "killed without its grace";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_FALSE(LockIsHeld());
+}
+
 TEST_F(OfficeKeeperTest, AnotherUserCannotAdoptTheOffice) {
     const TestAccount other;
     if (!other.whyNot().empty())
